Window and loop lengths that are a whole number of frames can come out one frame short, because rounding leaves the value a hair below that number and it is then truncated. At 72 bpm and 48 kHz a one-beat window gives 39999 frames instead of 40000. A loop a hair shorter than the window counts as shorter, and a window that exactly fills the history can be rejected as too long. These lengths should follow the whole-frame rule that play positions already follow. Window lengths in milliseconds may change by a rounding step; real fractions must still truncate.

The scope turns musical time into frames in four places: `windowFrames`, `fittingDivision`, `syncPosition` and `loopFrames`. Only `syncPosition` allows for rounding error. It compares the frame value with its nearest whole number and takes that number when the two differ by no more than `wholeFrameTolerance`, which is 1.0e-3. The other three use the raw product, so a value that should be a whole number but lands slightly to one side of it is treated as a real fraction.

For windows the error comes from `float`. `windowLengthMs` returns a `float`, and `windowFrames` multiplies that by the rate and hands it to `toFrames`, which truncates. At 72 bpm a quarter note is 833.333... ms, and the nearest `float` is about 833.333313. At 48000 Hz that is about 39999.99902 frames, so division 2 yields 39999. The play position is computed in `double`, and its phase covers the full 40000 frames of the beat, so the window is one frame shorter than the range of positions it is meant to hold.

In `fittingDivision` the error matters when it goes the other way. At 90 bpm a quarter note is 666.666... ms, and the nearest `float` is about 666.666687, which is about 32000.00098 frames at 48000 Hz. With a history of exactly 32000 frames the present test finds the window longer than the history and steps down to division 1, although the window fits. That needs a history length that coincides with the window, so it is rare, but the answer is still wrong.

`loopFrames` works in `double`, but its input is a host value, and a host that derives a loop length by subtraction can easily deliver one slightly off. Take a loop length of 3.9999999999 at 120 bpm and 48000 Hz with a window of 96000 frames. The product is about 95999.9999976, which truncates to 95999. That is below 96000, so the function reports a loop shorter than the window when the loop really fills it and the result should be 0. With the new lines the product becomes 96000 and the function returns 0.

The rule already exists, so I want it in one place and used by all four conversions. A small helper takes a frame value and a tolerance, and returns the nearest whole number when it lies within that tolerance, otherwise the value unchanged. Two more helpers sit on top of it, one for quarter notes at a tempo and one for a `float` window length in milliseconds. `syncPosition` then calls the quarter-note helper, which uses the same order of multiplication and the same tolerance as its present lines, so its results do not move.

Putting the snap inside `toFrames` looks simpler, but I decide against it. Its header comment promises that a value is clamped and truncated, and a value arriving there carries no hint of how precise its source was. `fittingDivision` also compares against the history without going through `toFrames`, so it would need separate treatment anyway.

The fixed tolerance is not enough for windows, because the error of a `float` grows with its size. Four bars of 4/4 at 72 bpm are 13333.333... ms, stored as about 13333.333008, which is about 639999.98438 frames at 48000 Hz. That is 0.0156 frames short, well outside 1.0e-3, and today it truncates to 639999. So the millisecond helper adds half of the `float` epsilon times the frame count. Here that makes the tolerance about 0.039, and the result is 640000. At 1048576 frames the tolerance is still only about 0.064 of a frame.

Half an epsilon is the right bound only if the window length has been rounded to `float` once. At present `windowLengthMs` rounds the quarter note, rounds the beats, and rounds their product, so the errors can add up. I make it multiply in `double` and convert at the end. When the beat count is a power of two, as in the 4/4 table, the normal result is the same, since scaling by a power of two does not disturb the rounding. For other bar lengths the result can differ in the last bits, and the new value is the closer one. The alternative is to keep the three roundings and widen the tolerance, which would accept more genuine fractions for no benefit.

Genuine fractions keep their present treatment. A window of 20571.43 frames, which is one beat at 140 bpm and 48000 Hz, is far from a whole number and still truncates to 20571. In `fittingDivision` a window that exceeds the history by a real part of a frame, such as 0.4 at 32000 frames, still counts as too long. I keep that strict comparison, because the header describes the result as a window the history holds.

Values that are not finite need a quick check. For an infinite product, the difference from its rounded value is not a number, the tolerance comparison is false, and the helper returns the infinite value unchanged. `toFrames` still turns that into 0, and `fittingDivision` still sees it as larger than any history. The snap cannot push a count past its limit either, because `windowFrames` and `loopFrames` still clamp the snapped value through `toFrames`.

The callers need no change, as every signature stays the same. `OscilloscopeView.cpp` feeds the result of `windowLengthMs` straight into `windowFrames`, so it picks up the corrected count directly. It also passes its window size to `loopFrames`, so both sides of that comparison now follow the same idea of a whole frame. I include `<limits>` for the `float` epsilon.

A test should pin 72 bpm at 48000 Hz to 40000 frames for division 2 and 640000 for division 6, given a history large enough for both. It should also check that 90 bpm keeps division 2 with a history of 32000 and drops to division 1 with 31999. For loops, a length of 3.9999999999 against a 96000 frame window should give 0, and 1.9999999999 should give 48000 instead of 47999. One case with a true fraction, such as the 140 bpm beat, guards against the tolerance becoming too generous.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ScopeTimeline
 {
@@ -20,9 +21,35 @@
         // which beatsOf rescales by barLength / 4.
         constexpr std::array<double, numDivisions> beatsPerDivision { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
 
-        // A host position that is not an exact binary fraction comes out a hair off a whole
-        // frame; within this many frames it is that frame.
+        // A host position or loop length that is not an exact binary fraction comes out a hair
+        // off a whole frame; within this many frames it is that frame.
         constexpr double wholeFrameTolerance = 1.0e-3;
+
+        // The largest relative error of a value that was rounded to float once.
+        constexpr double floatRounding = static_cast<double> (std::numeric_limits<float>::epsilon()) / 2.0;
+
+        // The nearest whole frame when it is within the tolerance, else the frames as they are.
+        // An infinite count stays infinite: its difference is NaN, which is within no tolerance.
+        double snapToWholeFrame (double frames, double tolerance) noexcept
+        {
+            const double nearest = std::round (frames);
+            return std::abs (frames - nearest) <= tolerance ? nearest : frames;
+        }
+
+        // Frames that a number of quarter notes spans; not yet truncated or clamped.
+        double framesOfBeats (double beats, double tempoBpm, double sampleRate) noexcept
+        {
+            return snapToWholeFrame (beats * 60.0 * sampleRate / tempoBpm, wholeFrameTolerance);
+        }
+
+        // Frames that a window length from windowLengthMs spans; not yet truncated or clamped.
+        // The error of a float grows with its size, so the tolerance does too: 4 bars of 4/4 at
+        // 72 bpm and 48 kHz come out as 639999.984 frames and are 640000.
+        double framesOfMs (float windowMs, double sampleRate) noexcept
+        {
+            const double frames = static_cast<double> (windowMs) * sampleRate / 1000.0;
+            return snapToWholeFrame (frames, wholeFrameTolerance + std::abs (frames) * floatRounding);
+        }
     }
 
     bool isUsable (double tempoBpm, double sampleRate) noexcept
@@ -50,7 +77,8 @@
     {
         // At 120 bpm a quarter note is 500 ms, so division 2 gives 500 ms and division 4 in 4/4
         // gives 2000 ms.
-        return static_cast<float> (60000.0 / tempoBpm) * static_cast<float> (beatsOf (division, barLength));
+        // The product is rounded to float only once, which is the error that framesOfMs allows for.
+        return static_cast<float> (60000.0 / tempoBpm * beatsOf (division, barLength));
     }
 
     int toFrames (double frames, int limit) noexcept
@@ -66,7 +94,8 @@
         if (! (sampleRate > 0.0))
             return 0;
 
-        return toFrames (static_cast<double> (windowMs) * sampleRate / 1000.0, historyLength);
+        // A beat at 72 bpm and 48 kHz is 39999.999 frames as a float length, and gives 40000.
+        return toFrames (framesOfMs (windowMs, sampleRate), historyLength);
     }
 
     int fittingDivision (double tempoBpm, int division, double sampleRate, int historyLength, double barLength) noexcept
@@ -74,8 +103,11 @@
         int fitting = juce::jlimit (0, numDivisions - 1, division);
 
         // Steps down one division at a time while the window holds more frames than the history;
-        // it stops at 0 even if that window still does not fit.
-        while (fitting > 0 && static_cast<double> (windowLengthMs (tempoBpm, fitting, barLength)) * sampleRate / 1000.0 > historyLength)
+        // it stops at 0 even if that window still does not fit. A window that fills the history
+        // exactly fits, also when its float length comes out a hair above: a beat at 90 bpm and
+        // 48 kHz is 32000.001 frames before framesOfMs makes it 32000.
+        while (fitting > 0
+               && framesOfMs (windowLengthMs (tempoBpm, fitting, barLength), sampleRate) > historyLength)
             --fitting;
 
         return fitting;
@@ -118,10 +150,8 @@
         if (phase < 0.0)
             phase += beats;
 
-        const double frames = phase * 60.0 * sampleRate / tempoBpm;
-        const double nearest = std::round (frames);
         // A phase of 23999.9999 frames snaps to 24000 instead of truncating to 23999.
-        return toFrames (std::abs (frames - nearest) <= wholeFrameTolerance ? nearest : frames, limit);
+        return toFrames (framesOfBeats (phase, tempoBpm, sampleRate), limit);
     }
 
     int loopFrames (double loopLengthPpq, double tempoBpm, double sampleRate, int windowFrames) noexcept
@@ -129,8 +159,9 @@
         if (! isUsable (tempoBpm, sampleRate) || ! (loopLengthPpq > 0.0))
             return 0;
 
-        const int frames = toFrames (loopLengthPpq * 60.0 * sampleRate / tempoBpm, windowFrames);
-        // A loop that rounds to no frames, or that fills the whole window, gives 0.
+        const int frames = toFrames (framesOfBeats (loopLengthPpq, tempoBpm, sampleRate), windowFrames);
+        // A loop that comes to no frames, or that fills the whole window, gives 0. One of
+        // 95999.9999 frames fills a window of 96000.
         return frames >= 1 && frames < windowFrames ? frames : 0;
     }
 
